When a decimal byte list holds a number outside 0 to 255, the failure's reason only says that a byte value is out of range. It does not say which item is wrong or what that item holds, and an item such as 255.5 is confusing because it fails only after rounding. A table column that is too large for a column number fails with the bare word "overflow". Make both reasons specific enough to find the offending text in a long program, and keep them short and on one line. What fails, and the kind of failure, must stay as they are.

Two failures here throw away the one fact that would help whoever looks at them. `ListToBytes` has the item, its parsed number `v` and its rounded number `r` at hand when the range check fails, yet it calls `Fail` with the fixed text "byte value out of range". `TableColumnOrAll` has `columnText` at hand, yet it calls `FailOverflow()`, whose reason is the single word "overflow".

An `EngineFailure` carries its reason in `what_text`, and the engine's step runner swallows the failure and skips the step. Because the program then simply carries on, the reason is probably the only trace of what went wrong. `ListToBytes` also fills a buffer for DLL calls, where such a list can describe a whole structure. Being told that one of many numbers is bad, without being told which, is a poor start for a search.

For the byte list I want the position of the item, its text and the allowed range. No counter is needed for the position. Each item either appends one byte or fails, and a non-numeric item appends a zero byte, so `bytes.size() + 1` is always the position of the current item counted from 1. With the list `10,300,20`, the present code fails with "byte value out of range". The new reason is `byte value out of range: item 2 is "300"; a byte is 0 to 255`. The old wording stays at the front, so anything that looks for it at the start of the reason still finds it.

Rounding deserves its own words. The check is made on `r`, which is `RoundHalfEven(v)`, so `255.5` becomes 256 and fails, although a reader may expect it to end up as 255. When `r` differs from `v`, the reason also gives the rounded number, and a list holding just that item yields `byte value out of range: item 1 is "255.5", rounded to 256; a byte is 0 to 255`. For `300` the two numbers are equal, so the rounding is left out. `NumberText` writes the rounded number in the engine's usual form.

The column has two ways to overflow. `ToInt32` returns false when the number does not fit in 32 bits, and `ToNumber` itself fails when the text reads as something beyond the range of a double. Improving only the explicit `FailOverflow()` call would leave the second way as bare as before. I therefore put both calls in one `try` block, append the column text to the reason of the failure that arrives, and rethrow it. The text `3000000000` gives "overflow" today and will give `overflow: "3000000000" cannot be a table column`.

The alternative is to build a new `EngineFailure` with the `Overflow` kind in the handler. That would mean choosing its kind and number again, and a mistake there would change how the failure is treated further up. Catching by reference, appending to `what_text` and using a plain `throw;` keeps the same exception object with its kind and number intact. The handler names `EngineFailure` only, so a `std::bad_alloc` passes through untouched.

The quoted texts come from the user's program and need some care. `ToNumber` accepts any text and reads its leading number, so `columnText` can be long and can contain line breaks. A numeric item can likewise have any number of digits, for instance leading zeros. A small helper, `Excerpt`, puts the text in double quotes, turns control characters below 0x20 into spaces and cuts after 40 characters with an ellipsis. If the cut falls inside a surrogate pair, the leftover first half is dropped so that the reason stays valid text. Both failures use this helper, which is why it belongs with the shared helpers in the unnamed namespace.

The byte failure gets its own function, `FailByteItem`, rather than being assembled inside the loop. It is marked `[[noreturn]]` like `Fail`, and it keeps the string building away from the path that handles good bytes. That path still makes the same range comparison and appends the same byte.

I leave the successful results alone. 「すべて」 still returns all cells before any number is read, a column that fits still goes to `TableColumn`, and an item that is not numeric still gives a zero byte. A list with several bad numbers still stops at the first of them, so the reason names that one alone.

Tests should catch the `EngineFailure` and check `what_text` for `10,300,20` and for `255.5`, plus a list with a non-numeric item before the bad one, since that pins down the position. For the column they should check that `3000000000` is quoted in the reason and that `kind` is still `Overflow`, and do the same for a number beyond a double such as `1E999`. One more case with a column text of more than 40 characters containing a line break would cover the shortening and the single line.

@@ -98,6 +98,22 @@
     i = s.indexOf(u'{', run);
   }
   out.append(s.mid(run));
+  return out;
+}
+
+// A text of the program as a failure's reason quotes it: in double quotes, on one
+// line, and cut when it is long (a number can be written with any count of digits).
+QString Excerpt(QStringView text) {
+  constexpr qsizetype MaxChars = 40;
+  QString out = text.left(MaxChars).toString();
+  for (QChar& c : out)
+    if (c.unicode() < 0x20) c = u' ';
+  if (text.size() > MaxChars) {
+    if (out.back().isHighSurrogate()) out.chop(1);  // no half of a pair is left
+    out.append(u'…');
+  }
+  out.prepend(u'"');
+  out.append(u'"');
   return out;
 }
 
@@ -225,7 +241,14 @@
 QStringList TableColumnOrAll(QString& table, const QString& columnText) {
   if (columnText == u"すべて") return TableCells(table);
   qint32 column = 0;
-  if (!ToInt32(ToNumber(columnText), column)) FailOverflow();
+  try {
+    if (!ToInt32(ToNumber(columnText), column)) FailOverflow();
+  } catch (EngineFailure& failure) {
+    // the reading itself may overflow too: either way the same failure goes on,
+    // its reason naming the text
+    failure.what_text += QStringLiteral(": %1 cannot be a table column").arg(Excerpt(columnText));
+    throw;
+  }
   return TableColumn(table, column);
 }
 
@@ -537,6 +560,22 @@
   return out;
 }
 
+namespace {
+
+// Fails for the item at `place` (from 1) of a byte list. The rounded number is told
+// only where rounding changed it: 255.5 is out of range because it becomes 256.
+[[noreturn]] void FailByteItem(qsizetype place, QStringView item, double value, double rounded) {
+  QString why = QStringLiteral("byte value out of range: item %1 is %2").arg(QString::number(place), Excerpt(item));
+  if (rounded != value) {
+    why.append(QStringLiteral(", rounded to "));
+    why.append(NumberText(rounded));
+  }
+  why.append(QStringLiteral("; a byte is 0 to 255"));
+  Fail(why);
+}
+
+}  // namespace
+
 QByteArray ListToBytes(QString& text) {
   NormalizeSeparators(text);
   QByteArray bytes;
@@ -548,7 +587,8 @@
       continue;
     }
     const double r = RoundHalfEven(v);
-    if (!(r >= 0 && r <= 255)) Fail(QStringLiteral("byte value out of range"));
+    // every item before this one gave one byte
+    if (!(r >= 0 && r <= 255)) FailByteItem(bytes.size() + 1, item, v, r);
     bytes.append(char(uchar(r)));
   }
   return bytes;
